PS_DASH pens are drawn differently depending on what they draw. One-pixel lines show dashes and, in OPAQUE mode, fill the gaps with the background colour. Dashed outlines of RoundRect and Ellipse ignore the background mode and always leave their gaps unpainted, and lines or polygon outlines wider than one pixel come out solid.

Dashed pens should follow the same rule everywhere: the same dash and gap lengths, with gaps in the background colour in OPAQUE mode and untouched in TRANSPARENT mode. Wide dashes should have flat ends so the gaps stay open. Solid pens, and the dot a wide pen leaves for a zero-length line, must stay as they are.

The comment at the top promises that dashes fill their gaps with the background colour in OPAQUE mode, but it promises this only for lines of one pixel. `ThinLine` keeps that promise: its constructor reads the pen's style, the background colour and the background mode. Everything that goes through Cairo is handled separately, and there the treatment of PS_DASH is either partial or missing.

`WideStroke` sets the width, round caps, round joins and the colour, and then strokes. It never looks at `dc.pen->style`, so a PS_DASH pen five pixels wide draws exactly what a solid pen of that width draws. `Shape` does set a dash of `kDashOn` and `kDashOff` for its outline, but it never looks at `dc.bkMode` or `dc.bk`. Its gaps therefore show whatever already lies there, usually the fill, even in OPAQUE mode.

Two places need the same logic, so I want one function that strokes the current path with the pen and knows about dashes and gaps. Width, caps and joins stay with the callers, because `WideStroke` asks for round joins while `Shape` keeps Cairo's defaults. Copying the OPAQUE branch into both would be shorter, but it would invite the same drift that produced this inconsistency. Two small predicates, one for the dashed style and one for filled gaps, let `ThinLine` share the same decisions without changing how it plots.

For the gaps in OPAQUE mode, I stroke the entire path in the background colour first and then stroke the dashes over it in the pen's colour. The alternative is a second dash pattern with a phase shift that paints only the gaps. Without anti-aliasing, two complementary patterns could round a boundary pixel in different ways and leave a hole between a dash and its gap. A full underlay avoids that, at the cost of one extra stroke. `cairo_stroke_preserve` keeps the path for the second pass, and the dash has to be set only after the underlay, otherwise the underlay would be dashed as well.

Caps need care. `WideStroke` uses round caps, and Cairo applies caps to both ends of each dash. Every cap reaches half the pen's width into the gap, so the six-pixel gap would close along the centre line once the pen is six pixels wide. Dashed wide strokes therefore get butt caps. A visible consequence is that the two outer ends of a wide dashed line are now flat and stop at the end points, where today they bulge by half the width. Solid wide pens keep their round caps.

Butt caps bring one trap. Cairo draws a sub-path of zero length as a dot only with round caps, so a wide dashed line whose points all coincide would vanish, although today it leaves a round dot. While adding the points to the path, I note whether any of them differs from the first, and I dash only if one does. A line without length is then stroked as a solid one and keeps its dot in the pen's colour.

I considered scaling the dash lengths with the pen's width. `Shape` already uses the unscaled 18 and 6 for outlines of any width, and scaling would change how those dashes fall today or make lines and shapes disagree again. With flat ends, a gap of six pixels remains a gap at any width, so fixed lengths are enough. The comment on the two constants should say that they hold for pens of every width.

Take a PS_DASH pen of width 5 and a line from (10, 10) to (70, 10). The odd width appears to give an offset of 0.5, so the path runs from x = 10.5 to 70.5. At present that is one solid bar with rounded ends. Under the new code the dashes cover 10.5 to 28.5, 34.5 to 52.5 and 58.5 to 70.5, the last one cut short by the end of the line. Pixel (31, 10) lies in the first gap: today it has the pen's colour, afterwards it has the background colour in OPAQUE mode and keeps its old value in TRANSPARENT mode.

For a shape, take a one-pixel dashed pen and an ellipse in the box 0, 0, 100, 100. The outline's centre line is inset by 0.5, which gives a radius of 49.5. If the ellipse's path starts at its rightmost point and runs clockwise on the screen, which is probably so, the middle of the first gap lies 21 pixels along the arc, near (95, 70). With a visible brush that spot shows the brush today in both background modes. With the new code it shows `dc.bk` in OPAQUE mode and still shows the brush in TRANSPARENT mode.

A `Dc` starts with `bkMode` OPAQUE and a white background, so callers that never set the mode will see white gaps in dashed ellipses and rounded rectangles. That is an intended difference, and it matches what one-pixel dashed lines already do. Code that wants the fill to show through has to set TRANSPARENT. The marker lines on the keys page and the polygons of the combo box and the menu popup are affected only if they use a dashed pen, which still has to be checked.

Where a wide dashed polyline crosses itself, the underlay is complete before any dash is drawn, so a later gap never cuts into an earlier dash. Stroking in two passes gives that for free. The pattern also runs on across the corners of a polyline, since all its points form a single Cairo sub-path, and a closed polygon adds its closing edge to the same sub-path.

Tests should pin a gap pixel and a dash pixel for a wide dashed line in both modes, choosing pixels well away from the boundaries so that rounding does not matter. The same pair belongs to a dashed ellipse or rounded rectangle with a brush whose colour differs from the background. One more case should draw a wide dashed line to its own starting point and expect the dot, and a solid wide line should still show its rounded end beyond the end point.

@@ -1,6 +1,6 @@
 // Lines and shapes. Lines of one pixel are drawn pixel by pixel (each segment leaves out its last
-// point, dashes fill their gaps with the background colour in OPAQUE mode); wider pens, curves
-// and fills go through Cairo without anti-aliasing.
+// point); wider pens, curves and fills go through Cairo without anti-aliasing. Either way a
+// PS_DASH pen draws dashes, and in OPAQUE mode their gaps take the background colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,8 +12,14 @@
 namespace nvgdi {
 namespace {
 
+// A dashed pen's pattern in pixels along the line, the same for pens of every width.
 constexpr int kDashOn = 18;
 constexpr int kDashOff = 6;
+
+// For a DC that has a pen.
+bool PenDashed(const Dc& dc) { return dc.pen->style == PS_DASH; }
+// Whether the gaps between dashes take the background colour or stay as they are.
+bool GapsFilled(const Dc& dc) { return dc.bkMode == OPAQUE; }
 
 bool PenVisible(const Dc& dc) { return dc.pen && dc.pen->style != PS_NULL; }
 bool BrushVisible(const Dc& dc) { return dc.brush && !dc.brush->null; }
@@ -28,8 +34,8 @@
   explicit ThinLine(Dc& dc) : dc_(dc), clip_(DeviceClip(dc)), bm_(*dc.bitmap) {
     pen_ = PixelOf(dc.pen->color);
     gap_ = PixelOf(dc.bk);
-    dashed_ = dc.pen->style == PS_DASH;
-    opaque_ = dc.bkMode == OPAQUE;
+    dashed_ = PenDashed(dc);
+    opaque_ = GapsFilled(dc);
   }
 
   // From (x0, y0) up to but not including (x1, y1).
@@ -72,13 +78,30 @@
   int step_ = 0;
 };
 
-// A wide pen's stroke (the path already lies on the pixels' centres or edges).
-void WideStroke(Dc& dc, cairo_t* cr) {
-  cairo_set_line_width(cr, dc.pen->width);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+// Strokes the current path with the pen's colour; the caller has set the width, caps and joins.
+// Dashed, the gaps take the background colour in OPAQUE mode and stay untouched otherwise.
+void StrokePath(const Dc& dc, cairo_t* cr, bool dashed) {
+  if (dashed) {
+    if (GapsFilled(dc)) {
+      // The whole path goes under the dashes, so that no pixel is missed where a dash meets
+      // a gap.
+      SetSource(cr, dc.bk);
+      cairo_stroke_preserve(cr);
+    }
+    const double dash[2] = {(double)kDashOn, (double)kDashOff};
+    cairo_set_dash(cr, dash, 2, 0);
+  }
   SetSource(cr, dc.pen->color);
   cairo_stroke(cr);
+}
+
+// A wide pen's stroke (the path already lies on the pixels' centres or edges). Dashes have flat
+// ends: round ones would reach half the pen's width into the gaps and close them.
+void WideStroke(const Dc& dc, cairo_t* cr, bool dashed) {
+  cairo_set_line_width(cr, dc.pen->width);
+  cairo_set_line_cap(cr, dashed ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  StrokePath(dc, cr, dashed);
 }
 
 // The offset that puts a wide pen's path on pixel centres.
@@ -98,9 +121,14 @@
   cairo_t* cr = BeginCairo(dc);
   double off = WideOffset(dc);
   cairo_move_to(cr, pts[0].x + off, pts[0].y + off);
-  for (int i = 1; i < n; ++i) cairo_line_to(cr, pts[i].x + off, pts[i].y + off);
+  bool hasLength = false;
+  for (int i = 1; i < n; ++i) {
+    cairo_line_to(cr, pts[i].x + off, pts[i].y + off);
+    if (pts[i].x != pts[0].x || pts[i].y != pts[0].y) hasLength = true;
+  }
   if (closed) cairo_close_path(cr);
-  WideStroke(dc, cr);
+  // A line without length is a round dot, which the flat ends of dashes would lose.
+  WideStroke(dc, cr, PenDashed(dc) && hasLength);
   EndCairo(dc, cr);
 }
 
@@ -141,7 +169,8 @@
 }
 
 // Fills and outlines a closed shape. path(cr, inset) adds the shape's path for a box shrunk by
-// inset on every side (the fill) or by half a pixel (a one-pixel outline's centre line).
+// inset on every side (the fill) or by half a pixel (a one-pixel outline's centre line). The fill
+// lies under the outline, so the gaps of a dashed pen show it in TRANSPARENT mode.
 template <class PathFn>
 void Shape(Dc& dc, RECT box, PathFn path) {
   if (box.left > box.right) std::swap(box.left, box.right);
@@ -166,12 +195,7 @@
     double in = w <= 1 ? 0.5 : w / 2;
     path(cr, box.left + in, box.top + in, box.right - in, box.bottom - in);
     cairo_set_line_width(cr, w);
-    if (dc.pen->style == PS_DASH) {
-      double dash[2] = {(double)kDashOn, (double)kDashOff};
-      cairo_set_dash(cr, dash, 2, 0);
-    }
-    SetSource(cr, dc.pen->color);
-    cairo_stroke(cr);
+    StrokePath(dc, cr, PenDashed(dc));
   }
   EndCairo(dc, cr);
 }
